The two end-to-end file benchmarks are meant to be compared, but they do not report the same things. Our side gives the wait after the last call as flush_ms, and the run ends in an error when the file is short of lines. The peer's side reports only lines per second: its wait is hidden in the total, and missing lines would still count as throughput. The peer run should report flush_ms too, and should fail with the same message when its file does not hold one line per call. Our side's results should stay as they are.

BM_EndToEnd_BufferedFileLogger and BM_EndToEnd_PeerAsyncFile make the same number of calls and both pass state.iterations() * kEndToEndLines to SetItemsProcessed. Only the first goes further. It adds up the time spent in log->flushLog() after the last call, publishes it as flush_ms, and then compares linesIn(dir.path()) with the expected count. The peer benchmark flushes, waits for its queue to empty, flushes the sink and sets the item count. Nothing in it looks at the file it has just written.

That makes the comparison uneven in two ways. A reader who sees a large flush_ms on our side cannot tell whether the peer also leaves a long tail of queued lines, because that tail is folded into the peer's total time. And the peer's lines per second rest on the number of calls, not on what reached the disk. The async_overflow_policy::block setting should keep the queue from dropping lines, but a failed write in the sink would probably go unnoticed here, and the rate would then be too good.

I could copy the counter and the check into the peer benchmark, but two copies of the same rule can drift apart. I prefer one function, finishEndToEnd, that takes the state, the directory and the accumulated wait, and that both benchmarks call at the end. It sits right after linesIn, which it uses. SetItemsProcessed stays in each benchmark, since both already do it the same way.

On the peer's side, the wait has to start right after endToEndCalls returns and end after sink->flush(). Starting it later would leave out logger->flush(), and ending it before sink->flush() would leave out the last push of buffered bytes to the file. With those limits it covers the same stretch as on our side: from the last call until the iteration has its lines in the file. The two waits are still not identical work, because our flushLog also forces the file to storage. I keep that remark as a comment in our benchmark.

The count is only meaningful once the lines have left the process. On the peer's side, sink->flush() runs at the end of each iteration, so by the time the loop is over the file can be read while the sink is still open. On our side I keep removeAllLoggers and the second flushLog ahead of the count, as they are today. The flush_ms counter is now set after those two calls instead of before them, but its value is fixed when the loop ends, so the result is the same. Reading the files happens outside the timed loop in both cases and does not affect the rate.

Take a peer run of one iteration whose file ends up with 199990 lines. Today it reports a rate computed from 200000 lines and looks healthy. With the check it ends in the error "the file has 199990 lines, not 200000: records were dropped". For the counter, take two iterations whose waits are 30 ms and 50 ms. Today the peer shows nothing for them; afterwards the accumulated 80 ms goes through kAvgIterations and appears as a flush_ms of 40, which is how our side already averages.

One comment needs correcting on the way. It says that the dispatcher drops records at its bound instead of blocking the caller. In fact DDLog makes an asynchronous caller wait for room at the bound, and drops records only once the loggers have delivered nothing for the stall time-out. The new comment says that. The overview at the top of the file also gains flush_ms and the line check.

To verify this, I would run both end-to-end benchmarks with 1 and 4 callers and confirm that each shows flush_ms and finishes without an error. Temporarily skipping one peer call should then produce the error on that side. Anyone who parses the output should expect one more counter on the peer's end-to-end rows.

@@ -4,7 +4,9 @@
 //   loggers drain (so no queue ever fills and nothing waits for a consumer), reported as the
 //   50th and 99th percentile in nanoseconds (counters p50_ns, p99_ns).
 // - End to end: lines per second from the first call until every line is in a file, through
-//   the buffered file logger on our side and the peer's file sink on the other.
+//   the buffered file logger on our side and the peer's file sink on the other, with the part
+//   of that time spent waiting after the last call (counter flush_ms). A run of either side
+//   whose file does not hold every line is an error.
 // - The cost of a call turned away by the level gate, and the dispatcher's fan-out throughput.
 
 #include <benchmark/benchmark.h>
@@ -140,6 +142,22 @@
   return lines;
 }
 
+// Ends an end-to-end run, once every line should be in a file under `dir`: reports `flushing`,
+// the waits after the last call of each iteration added up, as their average flush_ms, and makes
+// the run an error unless there is one line for every call. Lines per second would otherwise
+// count lines that never reached the file.
+void finishEndToEnd(benchmark::State& state, const std::string& dir,
+                    std::chrono::duration<double, std::milli> flushing) {
+  state.counters["flush_ms"] =
+      benchmark::Counter(flushing.count(), benchmark::Counter::kAvgIterations);
+  const auto expected = static_cast<std::size_t>(state.iterations()) * kEndToEndLines;
+  if (const std::size_t lines = linesIn(dir); lines != expected) {
+    state.SkipWithError(("the file has " + std::to_string(lines) + " lines, not " +
+                         std::to_string(expected) + ": records were dropped")
+                            .c_str());
+  }
+}
+
 void BM_EndToEnd_BufferedFileLogger(benchmark::State& state) {
   ScratchDir dir;
   auto manager = std::make_shared<DDLogFileManagerDefault>(dir.path());
@@ -162,20 +180,11 @@
     flushing += Clock::now() - callsDone;
   }
   state.SetItemsProcessed(state.iterations() * kEndToEndLines);
-  // The wait after the last call: the lines still queued, and forcing the file to storage,
-  // which the peer's flush does not do.
-  state.counters["flush_ms"] =
-      benchmark::Counter(flushing.count(), benchmark::Counter::kAvgIterations);
   log->removeAllLoggers();
   log->flushLog();
-  // A dispatcher whose loggers fall behind drops records at its bound instead of blocking the
-  // caller; lines per second would then count lines that never reached the file.
-  const auto expected = static_cast<std::size_t>(state.iterations()) * kEndToEndLines;
-  if (const std::size_t lines = linesIn(dir.path()); lines != expected) {
-    state.SkipWithError(("the file has " + std::to_string(lines) + " lines, not " +
-                         std::to_string(expected) + ": records were dropped")
-                            .c_str());
-  }
+  // The wait includes forcing the file to storage, which the peer's flush does not do. Lines go
+  // missing when the loggers count as stuck: the dispatcher then drops records at its bound.
+  finishEndToEnd(state, dir.path(), flushing);
 }
 BENCHMARK(BM_EndToEnd_BufferedFileLogger)
     ->Arg(1)
@@ -186,19 +195,23 @@
 void BM_EndToEnd_PeerAsyncFile(benchmark::State& state) {
   ScratchDir dir;
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir.path() + "/peer.log");
+  std::chrono::duration<double, std::milli> flushing{};
   auto logger = std::make_shared<spdlog::async_logger>("peer-file", sink, peerPool(),
                                                        spdlog::async_overflow_policy::block);
   for (auto _ : state) {
     endToEndCalls(static_cast<int>(state.range(0)), [&](int i) {
       logger->info("Accepted new XPC connection: {} ({})", kDescription, i);
     });
+    const auto callsDone = Clock::now();
     // The flush is queued behind every line and waits until the sink has written them.
     logger->flush();
     while (peerPool()->queue_size() != 0)
       std::this_thread::yield();
     sink->flush();
+    flushing += Clock::now() - callsDone;
   }
   state.SetItemsProcessed(state.iterations() * kEndToEndLines);
+  finishEndToEnd(state, dir.path(), flushing);
 }
 BENCHMARK(BM_EndToEnd_PeerAsyncFile)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
